When copyFileSafely finds that a finished copy does not match its source, the user reads only "a cópia difere do original". That same sentence appears when the files have different sizes, when some byte is wrong and when one of them could not be read at all, so nobody can tell a damaged copy from an unreadable disk. Please have the failure say which of these happened: the system's reason and the file concerned, the two sizes, or the position of the first wrong byte. Mismatches should keep the present wording at the start, and sameContents must keep answering as it does today.

copyFileSafely checks its temporary copy with sameContents, which returns a plain bool. Any false becomes the fixed text "%1: a cópia difere do original" with the target's name. The comparison already knows why it gave up, because each cause has its own branch, but the return type throws that knowledge away before the message is built.

Four situations end up in that one sentence. One of the files cannot be opened, the sizes differ, a chunk differs, or both reads come back empty because of an error rather than the end of the file. In the first and the last, the copy may be perfectly good and the sentence is simply wrong. The opening comment of the file speaks of the user getting the system's reason, and this check is a place where that reason is lost.

The present loop has a further subtlety. If a read fails on one file only, x and y have different lengths, so the function returns false at the x != y test and never reaches the error() calls below it. To report a read failure properly, I have to ask both files for their error before I compare the chunks. Otherwise a failing disk would be described as a wrong byte.

sameContents is public and has other users, such as the database copy and the restore of database files, which pass a callback and test the bool. Its signature and its answers therefore have to stay. I move the comparison into an internal function, compareContents, that returns a small Comparison struct. sameContents then only asks whether the outcome is Same, while copyFileSafely reads the details.

I also consider leaving sameContents alone and having copyFileSafely look for the cause after it returns false. That would mean reading the files a second time, and the second look could disagree with the first, for instance when a read error does not repeat. The details have to come from the same pass that made the decision. Two separate comparison loops would be no better, because they could drift apart.

For unreadable files I keep QFile and use its errorString(), since the loop is already built on QFile and error() is already consulted there. Switching to raw descriptors would give me errno, but it would also mean handling short reads so that the two chunks stay aligned. That is more machinery than a better message deserves. The failure names the file that QFile was opened on, so for the copy it is the temporary name. This is the honest name, because that is the file that could not be read, even though the guard removes it afterwards.

For a byte mismatch I keep a running offset, increased by the chunk length after each equal chunk, and use std::mismatch inside the chunk that differs. The overload with both end iterators matters here. If a file is shortened between the size check and a later read, one chunk is shorter than the other, and the three-iterator form could run past its end. With both ends given, the position reported is the first byte that only one of the files has. I count from 1, because a person reading "byte 1" expects the first byte.

Take a source of 2621440 bytes, which is 2.5 MiB, and a copy of the same size whose byte at offset 1500000 is wrong. Today the first chunk of 1048576 bytes matches, the second does not, and the message ends at "a cópia difere do original". With the change, the offset is 1048576 when the second chunk is read, std::mismatch stops at index 451424 within it, and the message ends with "a cópia difere do original a partir do byte 1500001".

As a second example, suppose the source has 5000 bytes and the copy has 4096 when they are compared. The size check answers at once, as it does now, without reading any data. Today's text is the same bare sentence, whereas the new one adds "(4096 de 5000 bytes)", with the copy's size first and the source's second. If the copy cannot be opened at all, the sentence about a difference disappears and the user gets the path followed by the system's text.

Both mismatch texts begin with the present sentence, so anything that looks for it as a substring still finds it. Only an exact match on the whole message would notice, and that is the purpose of the request. I fill all the placeholders in a single arg() call, so a target name that happens to contain %2 is not taken for a placeholder.

The callback still runs once after every pair of equal chunks that holds data, so a window kept alive by it behaves as before during a healthy comparison. The one shift is that a read error now ends the loop before the callback instead of possibly after another round. The answer in that case is false either way, because the comparison cannot end in success once a file has reported an error.

A test should change a byte of the temporary file from within the callback once copying is over and expect the exact position, preferably beyond the first chunk so that the offset is exercised. Position 1 deserves its own case, since it pins down the counting. Another test should shorten the temporary file before the check opens it and expect both sizes in the right order. A third should remove it and expect a message without "difere". Each test should also confirm that the target is untouched, and sameContents should still give plain true and false for equal, different and missing files.

@@ -4,12 +4,15 @@
  * fill a temporary file beside the target, flush it, and rename it over the final name only when
  * that succeeded. A guard removes the temporary file on every failed path, and is released once
  * the move has worked. Long copies and comparisons run the caller's callback after each chunk.
+ * A copy that fails its check is reported with the place where it departs from the source, or with
+ * the reason why one of the two files could not be read.
  */
 #include "platform/file_copy.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,18 @@
 // One MiB. A file of 2.5 MiB normally takes three reads that bring data, each followed by the
 // callback, and a fourth that finds the end.
 constexpr qint64 kChunk = 1 << 20;
+
+// How two files compare, with what the user needs to hear when they are not the same.
+struct Comparison {
+    enum class Outcome { Same, Unreadable, SizesDiffer, BytesDiffer };
+
+    Outcome outcome = Outcome::Same;
+    QString error; // for Unreadable: which file, and the system's reason
+    // The sizes found when the comparison began.
+    qint64 firstSize = 0;
+    qint64 secondSize = 0;
+    qint64 position = 0; // for BytesDiffer: the first byte that differs, counted from 1
+};
 
 // An open file descriptor, closed when this goes out of scope.
 class Descriptor {
@@ -109,6 +124,68 @@
     }
 }
 
+Comparison unreadable(const QFile &file)
+{
+    Comparison result;
+    result.outcome = Comparison::Outcome::Unreadable;
+    result.error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    return result;
+}
+
+Comparison compareContents(const QString &a, const QString &b, const ChunkCallback &onChunk)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly))
+        return unreadable(first);
+    if (!second.open(QIODevice::ReadOnly))
+        return unreadable(second);
+    Comparison result;
+    result.firstSize = first.size();
+    result.secondSize = second.size();
+    // Comparing sizes first spares reading two long files that cannot be equal.
+    if (result.firstSize != result.secondSize) {
+        result.outcome = Comparison::Outcome::SizesDiffer;
+        return result;
+    }
+    qint64 offset = 0;
+    while (true) {
+        const QByteArray x = first.read(kChunk);
+        const QByteArray y = second.read(kChunk);
+        // A failed read brings fewer bytes or none, which must pass neither for a difference nor
+        // for the end, so both files are asked before their bytes are compared.
+        if (first.error() != QFileDevice::NoError)
+            return unreadable(first);
+        if (second.error() != QFileDevice::NoError)
+            return unreadable(second);
+        if (x != y) {
+            // Both ends are given because a file cut short meanwhile yields a shorter chunk.
+            const auto differing = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend());
+            result.outcome = Comparison::Outcome::BytesDiffer;
+            result.position = offset + (differing.first - x.cbegin()) + 1;
+            return result;
+        }
+        if (x.isEmpty())
+            return result;
+        offset += x.size();
+        if (onChunk)
+            onChunk();
+    }
+}
+
+// The failure of a copy whose comparison, source first, did not come out as Same.
+CopyResult comparisonFailure(const QString &target, const Comparison &comparison)
+{
+    if (comparison.outcome == Comparison::Outcome::Unreadable)
+        return CopyResult::failure(comparison.error);
+    if (comparison.outcome == Comparison::Outcome::SizesDiffer)
+        return CopyResult::failure(QStringLiteral("%1: a cópia difere do original (%2 de %3 bytes)")
+                                       .arg(target, QString::number(comparison.secondSize),
+                                            QString::number(comparison.firstSize)));
+    return CopyResult::failure(QStringLiteral("%1: a cópia difere do original a partir do byte %2")
+                                   .arg(target, QString::number(comparison.position)));
+}
+
 } // namespace
 
 QString systemErrorText(int code)
@@ -204,25 +281,7 @@
 
 bool sameContents(const QString &a, const QString &b, const ChunkCallback &onChunk)
 {
-    QFile first(a);
-    QFile second(b);
-    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
-        return false;
-    // Comparing sizes first spares reading two long files that cannot be equal.
-    if (first.size() != second.size())
-        return false;
-    while (true) {
-        const QByteArray x = first.read(kChunk);
-        const QByteArray y = second.read(kChunk);
-        if (x != y)
-            return false;
-        // An empty read means either the end or an error, so both files are asked which it was
-        // before they are called equal.
-        if (x.isEmpty())
-            return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError;
-        if (onChunk)
-            onChunk();
-    }
+    return compareContents(a, b, onChunk).outcome == Comparison::Outcome::Same;
 }
 
 CopyResult moveIntoPlace(const QString &from, const QString &to, ExistingTarget mode)
@@ -311,8 +370,9 @@
         return result;
     // Reads both files again from the start, so the callback runs about twice as often as for the
     // copy alone.
-    if (!sameContents(source, temporary.path(), onChunk))
-        return CopyResult::failure(QStringLiteral("%1: a cópia difere do original").arg(target));
+    const Comparison comparison = compareContents(source, temporary.path(), onChunk);
+    if (comparison.outcome != Comparison::Outcome::Same)
+        return comparisonFailure(target, comparison);
     result = moveIntoPlace(temporary.path(), target, mode);
     if (result.ok)
         temporary.release();
